The tile service fuzz target accepts a plan that sends two tiles to the same place of the mosaic and none to another, so a picture with a hole goes unnoticed. It should abort when any place of the planned mosaic gets no tile, because an incomplete picture is exactly the kind of fault this target should catch.

The loop over `plan.tiles` checks each tile by itself: its scheme, its host, and that `column` and `row` lie within `plan.columns` and `plan.rows`. Nothing compares one tile with another. Even when the number of tiles equals columns times rows, bounds alone do not prove coverage, since a repeated position uses up the tile that another position needed. A slip such as computing `row` from the column counter would stay in bounds and pass in any mosaic with no more columns than rows.

Take a plan with `columns` 2 and `rows` 2, whose tiles sit at column and row (0, 0), (1, 0), (0, 1) and (0, 1). Every position is in range, so the present position checks accept it, although (1, 1) stays empty. With `fillsMosaic`, the four tiles mark indexes 0, 1, 2 and 2, index 3 stays false, and `FUZZ_CHECK` aborts. If the last tile is at (1, 1) instead, all four indexes become true and the plan passes.

I mark the places in a `QList<bool>` of the mosaic's size and look for one that is still false. Comparing tile URLs for duplicates would be less sound: a template that puts two placeholders side by side could yield equal addresses for different tiles, and the URL says nothing about where a picture lands. Requiring a fixed order of tiles would demand more than `AreaRequests` promises. The helper indexes directly, so its call belongs after the loop, once the existing range checks have passed for all tiles. Those checks stay, because their messages tell a bad position apart from a hole.

A `GetMap` plan needs no special case: a mosaic of one column and one row is filled by its single request at (0, 0). `planRequests` probably emits one tile for each column and row, so valid plans should keep passing, but that is worth confirming against its implementation. The plan to pin down is the one with a repeated, in-range position. The opening comment should state the new promise as well.

@@ -1,12 +1,24 @@
 // Any name and address typed into Add Service, any maximum zoom, any area: refused with one
 // sentence, or a service that survives the work file and whose tile addresses are filled in
-// whole, on the web, for a handful of tiles at a zoom the service has.
+// whole, on the web, for a handful of tiles at a zoom the service has, which together leave no
+// place of the mosaic empty.
 #include "fuzz_support.h"
 #include "services/tile_plan.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
+
+// Whether every place of the mosaic gets a tile: two tiles sent to one place can leave a hole
+// at another, though each lies within the mosaic. Only for tiles already known to lie there.
+bool fillsMosaic(const AreaRequests &plan)
+{
+    QList<bool> filled(plan.columns * plan.rows, false);
+    for (const TileRequest &tile : plan.tiles)
+        filled[tile.row * plan.columns + tile.column] = true;
+    return !filled.contains(false);
+}
 
 bool oneSentence(const QString &text)
 {
@@ -54,6 +66,7 @@
         FUZZ_CHECK(tile.column >= 0 && tile.column < plan.columns);
         FUZZ_CHECK(tile.row >= 0 && tile.row < plan.rows);
     }
+    FUZZ_CHECK(fillsMosaic(plan));
     if (service.kind != ServiceKind::Wms) {
         const QString first = tileAddress(service, plan.zoom, 0, 0);
         FUZZ_CHECK(!first.contains(u'{') && !first.contains(u'}'));
